The report benchmark prints figures for work that did not succeed. When a report cannot be written, it repeats a bare message for every run, then still prints a mean time and a size for that report and exits with status 0. A 3D frame that comes back empty is timed like a drawn one, and without a display the reports are said to cost 0.0 print frames. Make the benchmark print only times and ratios that were really measured. A failed step should give its error and a non-zero exit status, and a failed report write should state its reason.

The root of the problem is the signature of meanMs. It takes a std::function<void()>, so the timed work has no way to say that it failed, and meanMs always returns a number. Each caller then deals with failure on its own: the layout computation casts its outcome to void, the frames cast the rendered QImage to void, and writeReport prints to stderr and carries on.

The report case is the most misleading one. Suppose the temporary folder sits on a full disk and no PDF or Word document can be written. Under the present lines writeReport fails in the warm-up call and in each of the 5 timed calls, so "the report was not written" appears 6 times per format, 12 times in all. The program then prints "layout report written" with the mean time of failed attempts, probably with 0 KB as the size, and reaches return 0. A script that compares these figures between builds would take a quick failure for a speed-up.

The message also drops the only useful information. writeLayoutReport returns an Outcome whose message names the file and the fault, yet the present code looks at isDone() and throws the rest away. I want that message on stderr, because a benchmark that fails on a build machine should say why without a second run under a debugger.

I let the work return bool and let meanMs return std::optional<double>, which is empty as soon as one call fails, the warm-up included. The alternative is a success flag captured by each lambda and checked after meanMs returns. That keeps the signature, but it needs one flag per measurement, a new measurement can easily forget it, and the remaining runs still execute after the first failure. With the optional, a caller has to handle the missing time before it can print one. std::optional is already used by the scene header, so the language version allows it, and the file only needs the include.

On the full disk, the new lines behave differently. The warm-up call for the PDF fails, writeReport prints one line with the reason, and meanMs returns std::nullopt without timing anything. The Word measurement is still tried, since it may fail for its own reason, and it prints its own single line. After that the program returns 1 and no figures reach stdout. I prefer no output there to a partial table, because a consumer that parses the output should not have to guess which numbers are valid.

The layout computation needs only a small change. Its lambda returns isDone(), and the existing check that prints "examples/city_bus.json does not compute" also covers an empty computeMs. The message and the exit status 1 stay as they are. The difference is that a layout that does not compute is now given up after the first call, where the present lines go through the warm-up, 200 timed runs and the final computation before they complain.

For the frames I have to keep two situations apart. A missing display is a legitimate way to run this benchmark: offScreenRenderingAvailable() is false, the output says so and suggests xvfb-run, and the reports are still timed. That must stay a success. When rendering is available but renderScenePicture returns a null image, no frame was drawn, and its time means nothing. That is probably rare, but the check is a single isNull() on an image the code already holds. It ends the run with an error, as the other failed steps do.

The run without a display has a quieter fault of its own. The frame times are set to 0, and the last line prints "0.0 and 0.0 print frames' worth", which reads as a measurement although nothing was compared. I print that part of the line only when the frames were drawn. With a display, a PDF time of 300 ms and a Word time of 420 ms against a print frame of 60 ms still give 5.0 and 7.0, and the text of the whole line is the same as today. Without a display, the line simply ends after the Word size.

The timing itself must not shift, or old figures could no longer be compared with new ones. The warm-up call stays outside the clock, the run counts stay at 200, 10 and 5, and the mean is still the elapsed time divided by runs. Testing a bool after each call, and calling isNull() on a finished image, are negligible next to rendering a frame or writing a document. The comment that promises frame times and ratios of 0 becomes false, so it has to be reworded.

If I were to check this by hand, three runs would cover it. A normal run with a display should print the same lines as today and exit with 0. A run without a display should mention no print frames' worth and also exit with 0. A run whose temporary folder cannot be written to should give one reason per format on stderr, nothing on stdout, and exit with 1.

@@ -17,17 +17,21 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Mean milliseconds of `runs` calls after one to warm up.
-double meanMs(int runs, const std::function<void()>& work) {
+// Mean milliseconds of `runs` calls after one to warm up. Empty when a call returns false, the
+// warm-up included: the work then failed, and no further call is made.
+std::optional<double> meanMs(int runs, const std::function<bool()>& work) {
     // The first call is not timed, so one-off costs such as first-time initialisation stay out of
     // the mean.
-    work();
+    if (!work())
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        work();
+        if (!work())
+            return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count() /
            runs;
@@ -54,12 +58,12 @@
     Scene scene;
     // Each of the 200 runs gets a fresh Scene, so objects do not pile up across runs; the results
     // are discarded and only the time is kept.
-    const double computeMs = meanMs(200, [&] {
+    const std::optional<double> computeMs = meanMs(200, [&] {
         Scene fresh;
-        (void)computeLayoutFile(file, layout, fresh);
+        return computeLayoutFile(file, layout, fresh).isDone();
     });
     // Computes once more into the kept `scene`, which the frames and the reports below draw from.
-    if (!computeLayoutFile(file, layout, scene).isDone()) {
+    if (!computeMs || !computeLayoutFile(file, layout, scene).isDone()) {
         std::fprintf(stderr, "examples/city_bus.json does not compute\n");
         return 1;
     }
@@ -67,17 +71,22 @@
     centreOnShaft(scene);
     const Camera camera;
     const QSize view(kViewPictureWidthPx, kViewPictureHeightPx);
-    // When off-screen rendering is unavailable, both frame times stay 0 and the ratios printed at
-    // the end are 0 as well.
+    // When off-screen rendering is unavailable, both frame times stay empty and the ratios at the
+    // end are not printed. When it is available, a null picture is a failure.
     const bool drawn = view3d::offScreenRenderingAvailable();
-    const double frameMs =
-        drawn ? meanMs(10, [&] { (void)view3d::renderScenePicture(scene, camera, view, 1); }) : 0;
-    const double printFrameMs = drawn ? meanMs(10,
-                                               [&] {
-                                                   (void)view3d::renderScenePicture(
-                                                       scene, camera, view, kViewPicturePixelRatio);
-                                               })
-                                      : 0;
+    const auto renderFrame = [&](double pixelRatio) {
+        return !view3d::renderScenePicture(scene, camera, view, pixelRatio).isNull();
+    };
+    std::optional<double> frameMs;
+    std::optional<double> printFrameMs;
+    if (drawn) {
+        frameMs = meanMs(10, [&] { return renderFrame(1); });
+        printFrameMs = meanMs(10, [&] { return renderFrame(kViewPicturePixelRatio); });
+        if (!frameMs || !printFrameMs) {
+            std::fprintf(stderr, "the 3D view was not drawn off screen\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     // Every report renders its own print-resolution picture, so each report's time includes at
@@ -90,27 +99,37 @@
         sources.date = QDate::currentDate();
         sources.viewPicture =
             view3d::renderScenePicture(scene, camera, view, kViewPicturePixelRatio);
-        if (!writeLayoutReport(buildLayoutReport(layout, sources), folder.filePath(name)).isDone())
-            std::fprintf(stderr, "the report was not written\n");
+        const Outcome written =
+            writeLayoutReport(buildLayoutReport(layout, sources), folder.filePath(name));
+        if (!written.isDone())
+            std::fprintf(stderr, "the report was not written: %s\n", written.message.c_str());
+        return written.isDone();
     };
     // Each run writes over the same file, so the sizes printed below are those of the last report
     // written.
-    const double pdfMs = meanMs(5, [&] { writeReport(QStringLiteral("city_bus.pdf")); });
-    const double docxMs = meanMs(5, [&] { writeReport(QStringLiteral("city_bus.docx")); });
+    const std::optional<double> pdfMs =
+        meanMs(5, [&] { return writeReport(QStringLiteral("city_bus.pdf")); });
+    const std::optional<double> docxMs =
+        meanMs(5, [&] { return writeReport(QStringLiteral("city_bus.docx")); });
+    if (!pdfMs || !docxMs)
+        return 1;
 
-    std::printf("layout computed (examples/city_bus.json): %.3f ms\n", computeMs);
+    std::printf("layout computed (examples/city_bus.json): %.3f ms\n", *computeMs);
     if (drawn)
         std::printf("one 3D frame off screen: %.1f ms at %dx%d, %.1f ms at print resolution "
                     "(x%.1f)\n",
-                    frameMs, view.width(), view.height(), printFrameMs, kViewPicturePixelRatio);
+                    *frameMs, view.width(), view.height(), *printFrameMs, kViewPicturePixelRatio);
     else
         std::printf("one 3D frame off screen: not drawn, no display (run under xvfb-run)\n");
-    // Sizes are in KB (bytes / 1024); the last two figures express each report's time in print
-    // frames, e.g. 300 ms against a 60 ms frame gives 5.0.
-    std::printf("layout report written: PDF %.0f ms (%.0f KB), Word %.0f ms (%.0f KB); "
-                "%.1f and %.1f print frames' worth\n",
-                pdfMs, QFile(folder.filePath(QStringLiteral("city_bus.pdf"))).size() / 1024.0,
-                docxMs, QFile(folder.filePath(QStringLiteral("city_bus.docx"))).size() / 1024.0,
-                drawn ? pdfMs / printFrameMs : 0.0, drawn ? docxMs / printFrameMs : 0.0);
+    // Sizes are in KB (bytes / 1024).
+    std::printf("layout report written: PDF %.0f ms (%.0f KB), Word %.0f ms (%.0f KB)",
+                *pdfMs, QFile(folder.filePath(QStringLiteral("city_bus.pdf"))).size() / 1024.0,
+                *docxMs, QFile(folder.filePath(QStringLiteral("city_bus.docx"))).size() / 1024.0);
+    // Each report's time in print frames, e.g. 300 ms against a 60 ms frame gives 5.0; there is
+    // nothing to compare with when no frame was drawn.
+    if (drawn)
+        std::printf("; %.1f and %.1f print frames' worth", *pdfMs / *printFrameMs,
+                    *docxMs / *printFrameMs);
+    std::printf("\n");
     return 0;
 }
